The text-to-float fuzz target is harder to read than the properties it checks. The text for strtold is assembled character by character through an index, the separator is a bare char pointer of which only the first byte is read, and builds without x87 support need casts to void to keep the parameters quiet. The range check on the converted value is a single conditional expression, so a failure report does not say which bound broke. Please express these plainly in current C++. The same inputs must pass and fail as today, but a range failure should name the broken condition.

ExpectTheCLibrarysValue has one simple preparation step: take the accepted text, drop the blanks and turn the separator into a point, so that strtold can read it. The present code spells this out as an index loop with a continue, a comparison with separator[0] and two appending branches. A reader has to run the loop in their head to see that it is only an erase followed by a replace. The comment above the function describes that prepared string, not what the function checks, which adds to the confusion.

The standard library already has both steps. std::erase on a std::string removes every blank, and std::replace swaps the separator for a point. Both work on a copy of text, so the order of the remaining characters is kept. For the text " 1,5 " with the separator ",", the loop produces "1.5" today; the copy becomes "1,5" after the erase and "1.5" after the replace. When the separator is already ".", the replace puts a point where a point was, which is also what the loop does. I move the comment about the strtold text next to these lines and give the function a comment that states its property.

The separator is a const char* only because the loop in LLVMFuzzerTestOneInput runs over a braced list of literals. TextToFloat takes its separator as a std::string_view, so I use that type for the loop variable and for the helper's parameter. The list still deduces to pointers, and each one converts when the loop variable is initialised. separator.front() then says openly that a single byte is meant. That is sound here because both separators are one character long. I considered a plain char, but then the call to TextToFloat would need a view built around it, which is worse than what it replaces.

The #else branch exists just to cast three parameters to void in a comma expression. Marking the parameters [[maybe_unused]] says the same thing in the signature, and the branch disappears. Without HERON_HAVE_X87 the body is then empty, and it still does nothing, as now. Wrapping the whole function and its call in the conditional would also work, but it would spread the preprocessor test to a second place. The attribute is harmless in the x87 build, where all three parameters are used.

The range check is the one spot where the awkward form costs something when the target fails. FUZZ_CHECK prints the text of its condition and aborts, and here that text is a whole conditional expression covering zero, normalisation and both exponent bounds. Take a hypothetical wrong result with significand 2^63 and exponent 16321. The sum value.exponent + 63 is 16384, which is above 16383, so the check fails, but the report quotes all of the alternatives. With an if and one check per condition, the report quotes value.exponent + 63 <= 16383 and nothing else.

The set of accepted values must not move. For a zero significand the only demand is still an exponent of 0. For any other value, the top bit, the lower bound -16382 and the upper bound 16383 are tested in the same order, and the first one that fails aborts, just as the && chain stops at its first false operand. A correct 1.5 has significand 0xC000000000000000 and exponent -63, so the sum is 0 and it passes before and after. The macro is a do-while statement, so it sits safely inside the braces of both branches.

std::replace needs <algorithm> and the new type needs <string_view>, while std::erase for strings comes with <string>. std::erase requires C++20, which the program's headers already rely on through their defaulted and three-way comparisons. No new test is called for, since this file is itself the check. What deserves a look is that it builds without warnings both with and without HERON_HAVE_X87, and that an existing corpus, if there is one, still runs through cleanly.

@@ -2,10 +2,12 @@
 // Any text either converts or is refused with the message that quotes it;
 // what converts has the value that the C library's conversion to the x87
 // 80-bit type gives, where there is one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/errors.h"
@@ -13,27 +15,21 @@
 
 namespace {
 
-// The same text for strtold: the point as separator, no blanks around.
-void ExpectTheCLibrarysValue(const std::string& text, const char* separator,
-                             const heron::Extended& value) {
+// An accepted text has the value that strtold gives, where that is the x87 type's.
+void ExpectTheCLibrarysValue([[maybe_unused]] const std::string& text,
+                             [[maybe_unused]] std::string_view separator,
+                             [[maybe_unused]] const heron::Extended& value) {
 #if HERON_HAVE_X87
   // Below the normal range the C library keeps a subnormal where we give 0.
   if (value.significand == 0) return;
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    if (text[i] == separator[0]) {
-      plain += '.';
-    } else {
-      plain += text[i];
-    }
-  }
+  // The same text for strtold: the point as separator, no blanks around.
+  std::string plain = text;
+  std::erase(plain, ' ');
+  std::replace(plain.begin(), plain.end(), separator.front(), '.');
   const long double expected = std::strtold(plain.c_str(), nullptr);
   FUZZ_CHECK(std::ldexp(static_cast<long double>(value.significand), value.exponent) ==
              std::fabs(expected));
   FUZZ_CHECK(value.negative == std::signbit(expected));
-#else
-  (void)text, (void)separator, (void)value;
 #endif
 }
 
@@ -41,14 +37,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const char* separator : {",", "."}) {
+  for (const std::string_view separator : {",", "."}) {
     try {
       const heron::Extended value = heron::TextToFloat(text, separator);
       // Zero, or a normal value of the 80-bit format with all 64 bits.
-      FUZZ_CHECK(value.significand == 0
-                     ? value.exponent == 0
-                     : value.significand >> 63 != 0 && value.exponent + 63 >= -16382 &&
-                           value.exponent + 63 <= 16383);
+      if (value.significand == 0) {
+        FUZZ_CHECK(value.exponent == 0);
+      } else {
+        FUZZ_CHECK(value.significand >> 63 != 0);
+        FUZZ_CHECK(value.exponent + 63 >= -16382);
+        FUZZ_CHECK(value.exponent + 63 <= 16383);
+      }
       // Every accepted text holds a digit or the separator, and nothing but
       // the grammar's characters.
       FUZZ_CHECK(text.find_first_of("0123456789") != std::string::npos ||
